The buttons that open the chart and help windows seem dead when the window is already open. If it lies behind other windows or has been minimized, a click brings nothing into view. A window hidden while minimized also comes back minimized, and the notice window shares these weaknesses, so its message can be missed entirely.

Clicking either button should restore the window if it is minimized, put it in front and make it active. The notice should be restored and put in front too, but repeated notices must not keep asking for the keyboard focus while the slider moves.

Button3Click, Button1Click and ShowNotice each do the same thing to show a window: they call setVisible(true) on Form3, Form4 or Form7. That is enough the first time, when the window is hidden and in its normal state. It says nothing about stacking order or about the window state, and those are what decide whether the user actually sees the window.

In Qt, setVisible(true) on a widget that is already shown has no effect. A chart window covered by another window therefore stays covered when its button is clicked. The minimized state is separate from visibility: a minimized window still counts as visible, so the same call leaves it minimized. Hiding does not clear that state either. TForm only hides a window when it is closed, so a window closed while minimized keeps Qt::WindowMinimized and is shown minimized the next time.

Take Form3 with isVisible() true and isMinimized() true. Today Button3Click leaves both values as they are, and nothing appears on the screen. With the new behaviour the minimized flag is cleared first, so isMinimized() becomes false while isVisible() stays true, and the window is then raised and activated. Now take Form7, minimized by the user and later hidden by Timer1, so isVisible() is false and isMinimized() is true. Today the next ShowNotice gives true and true, which means a notice nobody can read; afterwards it gives true and false.

I want one small helper in the anonymous namespace for the common part, taking a TForm&, since all three windows derive from it. It clears the minimized flag, calls setVisible(true) and then raise(). The flag has to go before the window is shown, so that a hidden window does not first appear minimized. I remove only that flag from windowState() and do not call showNormal(), because showNormal() would also drop a maximized state that the user may have chosen for the chart or help window.

Activation needs a separate decision. Someone who clicks the chart or help button is asking for that window, so activateWindow() is right there, and a second helper adds it on top of the first. The notice is different: the palette-level slider triggers it, and a single drag or a held arrow key can call ShowNotice many times. Asking for activation each time would pull the keyboard focus away from the slider, so the notice is restored and raised without that request. Its first appearance may still take focus if the window manager gives focus to new windows, as can happen today.

I considered hiding and showing the window again, which would also bring it forward on many desktops. That would flicker, could lose the window's position under some window managers, and would not clear the minimized flag anyway. Putting the behaviour into TForm would reach windows whose needs I have not examined, whereas these three functions are where the control panel shows its windows. The call that enables Timer1 stays as it is, so the notice is hidden on the same schedule as before.

For a hidden window in its normal state, the minimized check is false and setVisible(true) still does the main work, so code that calls Button3Click and expects Form3 to be visible gets that result. The extra raise() and activateWindow() calls are requests to the window system, and some desktops limit them, for example by refusing to let a program take the focus. In that case a covered window may stay covered, but the outcome is no worse than now.

A test should minimize Form3, call Button3Click, and check that the window is visible and no longer minimized, then do the same for Form4 with Button1Click. For Form7 it should minimize the window, hide it, trigger a notice and check the same two values. A maximized window that is then minimized should come back with its maximized flag intact. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop.

@@ -52,6 +52,25 @@
         std::memcpy(bitmap.scanLine(y) + 3 * from, start.constScanLine(y) + 3 * from,
                     static_cast<std::size_t>(bitmap.width() - from) * 3);
     }
+}
+
+// Shows a window where the user can see it: restored if it is minimized, and in front of
+// the others. setVisible(true) alone does nothing for a window that is already shown, and
+// one that was hidden while minimized would come back minimized. A maximized window stays
+// maximized.
+void ShowInFront(TForm& form) {
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    form.setVisible(true);
+    form.raise();
+}
+
+// Shows a window that the user has asked for with a button: in front, and active, so that
+// the keyboard goes to it.
+void ShowActive(TForm& form) {
+    ShowInFront(form);
+    form.activateWindow();
 }
 } // namespace
 
@@ -114,7 +133,9 @@
 }
 
 void TForm2::ShowNotice() {
-    Form7->setVisible(true);
+    // Not made active: the slider gives a notice at every step, and asking for the keyboard
+    // each time would take it away from the slider.
+    ShowInFront(*Form7);
     Timer1->setEnabled(true);
 }
 
@@ -139,11 +160,11 @@
 }
 
 void TForm2::Button3Click() {
-    Form3->setVisible(true);
+    ShowActive(*Form3);
 }
 
 void TForm2::Button1Click() {
-    Form4->setVisible(true);
+    ShowActive(*Form4);
 }
 
 void TForm2::Label13Click() {
